The write test for player settings starts each case from an empty object, so nothing checks what happens when a setting is stored into a player that already holds members. Yet that is the usual situation when somebody edits a player. Please cover it: storing a setting should change its own member and leave other settings and tags as they were, stored settings should read back with the same meaning, and making or filling the tags should keep existing settings. The null-player check should also cover the two smoothing values and the path colour, which it skips today.

The comment at the top of the file says how the write test works: each case starts from an empty object, so the expected text is exactly what one call stored. That is a good way to find out which member a key writes and with which type. It also means that the test says nothing about a player that already has content.

That gap matters because an empty player is the rare case. The page edits a player that was usually saved before, so `ApplyPlayerSetting` mostly meets an object with settings and tags in it. If it added a second member instead of changing the first, or disturbed a neighbour, a test that begins with an empty object could not notice.

The simplest idea is to give the existing write table a column for the starting text. I decide against it, because most of its rows would then carry an empty object just to satisfy the new column, and the property described in the top comment would be blurred. A separate table for stored players keeps both intentions clear, and the top comment then has to describe both kinds of write test.

In the new table each case has a starting text, a key, a text, the expected answer and the compact JSON afterwards. Take the player `{"scrollSmooth":10,"zoomSmooth":20}` with the key `SCROLLSMOOTH` and the text `42`. Under the present tests this input is not tried. Under the new one the result must be `{"scrollSmooth":42,"zoomSmooth":20}`, which checks that the odd letter case finds the existing member and that the neighbour keeps its 20.

The comparison of whole texts also fixes the order of the members. `SJsonObj` documents that its setters change a value member in place, append a missing key and replace a container member by a new value. `ApplyPlayerSetting` probably goes through those setters, since they are the natural way to store a flag or a number, but this still has to be checked when the tests are run. I place the container case at the end of its object, so that it depends only on the replacement and not on where the replacement lands.

Members of the wrong type deserve their own cases, because the reader treats them as absent and the writer has to repair them. A `pathColor` stored as the text `ff0000ff` must become a number when the same digits are applied. The first digit pair is the lowest byte, so the value is 0xFF0000FF, and as a signed 32-bit number that is -16776961. An `interaction` member that is an object must become a plain `true`.

Rejected keys are more telling on a filled player than on an empty one. `noScroll` is the stored name and not a key, so applying `False` to it must answer false and leave `{"noScroll":true}` alone. Likewise `tags:0` must not touch an existing tags array. On an empty object these cases can only show that nothing is added, whereas here they also show that nothing is overwritten.

The second new test is about meaning rather than text. It applies all seven keys to one player, reads the settings back, then applies a second text for each key and reads again. `scroll` and `zoom` are stored inverted, so an inversion that goes missing on one side only would show up here as a wrong flag. After the second round the object must still have exactly seven members, because each key should write over the member from the first round.

The first round uses `False` for both `scroll` and `zoom`, 100 for `scrollSmooth` and `ff000080` for the colour, so the settings that read back are off, off, 100 and 0x800000FF. The 100 is deliberate: storing does not clamp, and keeping the value within 0 to 99 is the build's business. The second round returns everything to the defaults of `PLAYER_SETTINGS`, which makes the expected value simply a default-made struct.

Both the read test and the new round-trip test need to compare seven fields. Today the read test does so with seven `EXPECT_EQ` lines, and repeating them twice more would be tedious and easy to get wrong. I put them into one helper, `ExpectSettings`, which still checks field by field, so a failure names the field. A single comparison of the whole struct would need an equality operator that `PLAYER_SETTINGS` does not have, and it would only say that something differs.

With the helper in place, the null-player check can become complete. At present it asserts `scroll`, `zoom`, `interaction` and `showPath` in one `EXPECT_TRUE`, so a null player whose `scrollSmooth` came back as 7 would pass unnoticed. Compared with `PLAYER_SETTINGS{}`, the 7 fails against the expected 0. The comment there already claims that a null player reads like an empty object, so this is only the check catching up with its own statement. A `SCOPED_TRACE` tells this call apart, since a failure inside the helper reports the helper's line.

The tags table has a case where `noZoom` stands beside a proper tags array, and I add the two neighbouring situations. A player with `showPath` and no tags must get an empty array after it, and a player with `noScroll` and tags stored as a text must have only the tags replaced. Both ask whether making the tags leaves the settings alone, which is the same question seen from the other side.

One last test joins the two halves on a single asset that starts with nothing but its `uid`. It stores `scroll` as `False`, then writes the tag `b` at index 1, then stores `zoom` as `False`. `SetStringAt` pads the array to at least four items, so the tags must read `["","b","",""]`, and they must still read so after the second setting. `GetPlayerObject` is called again for each step, which also shows that it returns the existing player and does not make a new one.

Nothing in the program itself has to change, since the tests call only declared functions, and the seven comparisons in the read test keep their strength. I leave negative numbers and the empty key out of the new cases. They belong to parsing a single text rather than to a stored player, so they would not serve this purpose. What the tests must pin down is narrow: one key, one member, and everything else untouched.

@@ -2,9 +2,10 @@
  * Checks how a player's settings and tags are read from its JSON object and written into it.
  * Tables of cases drive the tests, and the expected result is mostly the object's compact JSON
  * text, so a member that is added, dropped or given another type by mistake shows up as a
- * difference. The read test compares that text before and after, while the write test starts each
- * case from an empty object, so the expected text is exactly what one call stored. Null objects
- * are tried as well.
+ * difference. The read test compares that text before and after. One write test starts each case
+ * from an empty object, so the expected text is exactly what one call stored; the others write into
+ * a player that already holds members, so a call that disturbs its neighbours shows up too. Null
+ * objects are tried as well.
  */
 #include "project/PlayerDocument.h"
 
@@ -23,6 +24,17 @@
     SString text;
     object.WriteCompact(text, 0);
     return text.GetText();
+}
+
+// Compares field by field, so that a failure names the setting.
+void ExpectSettings(const PLAYER_SETTINGS& actual, const PLAYER_SETTINGS& expected) {
+    EXPECT_EQ(actual.interaction, expected.interaction);
+    EXPECT_EQ(actual.scroll, expected.scroll);
+    EXPECT_EQ(actual.scrollSmooth, expected.scrollSmooth);
+    EXPECT_EQ(actual.zoom, expected.zoom);
+    EXPECT_EQ(actual.zoomSmooth, expected.zoomSmooth);
+    EXPECT_EQ(actual.showPath, expected.showPath);
+    EXPECT_EQ(actual.pathColor, expected.pathColor);
 }
 
 } // namespace
@@ -59,19 +71,14 @@
         SJsonObj player;
         ASSERT_TRUE(player.Parse(c.json, nullptr));
         const std::string before = Compact(player);
-        const PLAYER_SETTINGS s = ReadPlayerSettings(&player);
-        EXPECT_EQ(s.interaction, c.interaction);
-        EXPECT_EQ(s.scroll, c.scroll);
-        EXPECT_EQ(s.scrollSmooth, c.scrollSmooth);
-        EXPECT_EQ(s.zoom, c.zoom);
-        EXPECT_EQ(s.zoomSmooth, c.zoomSmooth);
-        EXPECT_EQ(s.showPath, c.showPath);
-        EXPECT_EQ(s.pathColor, c.pathColor);
+        ExpectSettings(ReadPlayerSettings(&player),
+                       {c.interaction, c.scroll, c.scrollSmooth, c.zoom, c.zoomSmooth, c.showPath,
+                        c.pathColor});
         EXPECT_EQ(Compact(player), before);
     }
     // A null player reads like an empty object.
-    const PLAYER_SETTINGS none = ReadPlayerSettings(nullptr);
-    EXPECT_TRUE(none.scroll && none.zoom && !none.interaction && !none.showPath);
+    SCOPED_TRACE("null player");
+    ExpectSettings(ReadPlayerSettings(nullptr), PLAYER_SETTINGS{});
 }
 
 TEST(PlayerDocument, TheBuildKeepsSmoothingWithinZeroTo99) {
@@ -121,6 +128,61 @@
     EXPECT_FALSE(ApplyPlayerSetting(nullptr, "scroll", "True"));
 }
 
+// In a player that already holds members a key changes its own member and no other.
+TEST(PlayerDocument, ApplyingAKeyToAStoredPlayerKeepsTheOtherMembers) {
+    struct CASE {
+        const char* before;
+        const char* key;
+        const char* text;
+        bool known;
+        const char* after;
+    } cases[] = {
+        {R"({"noScroll":true,"tags":["a"]})", "scroll", "True", true,
+         R"({"noScroll":false,"tags":["a"]})"},
+        {R"({"scrollSmooth":10,"zoomSmooth":20})", "SCROLLSMOOTH", "42", true,
+         R"({"scrollSmooth":42,"zoomSmooth":20})"},
+        {R"({"tags":["a"]})", "showPath", "1", true, R"({"tags":["a"],"showPath":true})"},
+        // A member of another type, a container too, gives way to the right one.
+        {R"({"zoomSmooth":20,"pathColor":"ff0000ff"})", "pathColor", "ff0000ff", true,
+         R"({"zoomSmooth":20,"pathColor":-16776961})"},
+        {R"({"showPath":true,"interaction":{"a":1}})", "interaction", "True", true,
+         R"({"showPath":true,"interaction":true})"},
+        // What is no key leaves even a member of that very name alone.
+        {R"({"noScroll":true})", "noScroll", "False", false, R"({"noScroll":true})"},
+        {R"({"tags":["a"]})", "tags:0", "x", false, R"({"tags":["a"]})"},
+    };
+    for (const CASE& c : cases) {
+        SCOPED_TRACE(std::string(c.before) + " " + c.key);
+        SJsonObj player;
+        ASSERT_TRUE(player.Parse(c.before, nullptr));
+        EXPECT_EQ(ApplyPlayerSetting(&player, c.key, c.text), c.known);
+        EXPECT_EQ(Compact(player), c.after);
+    }
+}
+
+// What is stored reads back with the same meaning, also when it is stored over earlier settings.
+TEST(PlayerDocument, AppliedSettingsReadBack) {
+    const struct {
+        const char* key;
+        const char* text;
+        const char* reset;
+    } cases[] = {
+        {"interaction", "True", "False"}, {"scroll", "False", "True"},
+        {"scrollSmooth", "100", "0"},     {"zoom", "False", "True"},
+        {"zoomSmooth", "7", "0"},         {"showPath", "True", "False"},
+        {"pathColor", "ff000080", "00000000"},
+    };
+    SJsonObj player;
+    for (const auto& c : cases)
+        EXPECT_TRUE(ApplyPlayerSetting(&player, c.key, c.text)) << c.key;
+    ExpectSettings(ReadPlayerSettings(&player), {true, false, 100, false, 7, true, 0x800000FF});
+    for (const auto& c : cases)
+        EXPECT_TRUE(ApplyPlayerSetting(&player, c.key, c.reset)) << c.key;
+    ExpectSettings(ReadPlayerSettings(&player), PLAYER_SETTINGS{});
+    // The second round wrote over the members of the first.
+    EXPECT_EQ(player.GetCount(), 7);
+}
+
 // The player object and its tags are made or replaced by the right type; a tag
 // of another type reads as empty.
 TEST(PlayerDocument, PlayerAndTagsAreMadeWhenMissingOrOfAnotherType) {
@@ -136,6 +198,10 @@
          R"({"uid":"P_HERO","player":{"tags":[]}})"},
         {R"({"uid":"P_HERO","player":{"noZoom":true,"tags":["a"]}})",
          R"({"uid":"P_HERO","player":{"noZoom":true,"tags":["a"]}})"},
+        {R"({"uid":"P_HERO","player":{"showPath":true}})",
+         R"({"uid":"P_HERO","player":{"showPath":true,"tags":[]}})"},
+        {R"({"uid":"P_HERO","player":{"noScroll":true,"tags":"a"}})",
+         R"({"uid":"P_HERO","player":{"noScroll":true,"tags":[]}})"},
     };
     for (const CASE& c : cases) {
         SCOPED_TRACE(c.json);
@@ -156,3 +222,19 @@
     EXPECT_EQ(GetPlayerObject(nullptr), nullptr);
     EXPECT_EQ(GetPlayerTags(nullptr), nullptr);
 }
+
+// Settings and tags share one player object: storing either keeps the other.
+TEST(PlayerDocument, SettingsAndTagsKeepEachOther) {
+    SJsonObj asset;
+    ASSERT_TRUE(asset.Parse(R"({"uid":"P_HERO"})", nullptr));
+    EXPECT_TRUE(ApplyPlayerSetting(GetPlayerObject(&asset), "scroll", "False"));
+    SJsonArray* tags = GetPlayerTags(GetPlayerObject(&asset));
+    ASSERT_NE(tags, nullptr);
+    // The array is padded to four texts.
+    tags->SetStringAt(1, "b");
+    EXPECT_EQ(Compact(asset),
+              R"({"uid":"P_HERO","player":{"noScroll":true,"tags":["","b","",""]}})");
+    EXPECT_TRUE(ApplyPlayerSetting(GetPlayerObject(&asset), "zoom", "False"));
+    EXPECT_EQ(Compact(asset),
+              R"({"uid":"P_HERO","player":{"noScroll":true,"tags":["","b","",""],"noZoom":true}})");
+}
